When a device identification reply has a whole header but is judged malformed, the caller learns only the fault. The read code, conformity, more-follows flag and next object id should come back with the fault, still without objects, so a technician can tell the vendor what the device sent.

Today `malformed` builds a fresh `DeviceIdReply` and sets only `kind` and `fault`. Faults found once the seven header bytes are known to be there therefore lose values that were safe to read. `WrongReadCode` is the clearest case: the caller hears that the read code does not fit, but `readCode` is 0 instead of the code the device sent. For `ObjectsMissing`, `ObjectCut` and the final `TrailingBytes`, the header fields have already been stored in `reply` and are then thrown away.

I let `malformed` take the reply as read so far, with an empty one as the default, so the early calls made before the header is known to be whole stay as they are. The header fields are now filled in before the read code and more-follows checks, and those two checks keep their order, so the fault reported for a given PDU does not change. Setting the fields by hand at each failing check would repeat the same assignments. `malformed` also clears `objects`, because the struct promises that a malformed reply gives none, and `ObjectCut` can strike after earlier objects were already stored. Passing the reply by value copies a few small objects on a failure path, which is acceptable.

Take a request for `Basic` answered by 2B 0E 02 02 00 00 00. The present code returns `WrongReadCode` with `readCode` 0 and `conformity` 0; the new code returns the same fault with both at 2. For 2B 0E 01 81 00 00 01 00 05 41, the object claims five bytes and only one follows. The fault stays `ObjectCut`, but `conformity` becomes 0x81 instead of 0, and `objects` is empty either way.

One limit remains: `moreFollows` is a bool, so under `BadMoreFollows` it is false and the raw byte is not kept. Callers that look at `kind` first notice nothing; the scan code probably does so, but that should be checked, since `moreFollows` can now be true on a malformed reply. Tests should pin the header fields for a wrong read code and for a cut second object, along with the empty `objects`. The file's opening comment says that a failed reply holds only its fault, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the request and judges a reply from front to back: exception, function, MEI type, header
  * fields, then the objects. The order matters, since each size check makes the reads after it stay
- * within the PDU. The first check that fails ends the judgement with a reply holding only its
- * fault.
+ * within the PDU. The first check that fails ends the judgement with a reply holding its fault
+ * and, where the header is whole, the header fields, but no objects.
  */
 #include "deviceidentification.h"
 
@@ -13,11 +13,12 @@
 constexpr std::uint8_t NoMoreFollows = 0x00;
 constexpr std::uint8_t MoreFollows = 0xFF;
 
-DeviceIdReply malformed(ReplyFault fault)
+// Keeps the header fields of the reply read so far, if any, and drops its objects.
+DeviceIdReply malformed(ReplyFault fault, DeviceIdReply reply = {})
 {
-    DeviceIdReply reply;
     reply.kind = DeviceIdReply::Kind::Malformed;
     reply.fault = fault;
+    reply.objects.clear();
     return reply;
 }
 
@@ -86,17 +87,17 @@
     // truncated.
     if (size < HeaderSize)
         return malformed(ReplyFault::Truncated);
-    if (!readCodeFits(asked, pdu[2]))
-        return malformed(ReplyFault::WrongReadCode);
-    if (pdu[4] != NoMoreFollows && pdu[4] != MoreFollows)
-        return malformed(ReplyFault::BadMoreFollows);
-
     DeviceIdReply reply;
     reply.kind = DeviceIdReply::Kind::Reply;
     reply.readCode = pdu[2];
     reply.conformity = pdu[3];
     reply.moreFollows = pdu[4] == MoreFollows;
     reply.nextObjectId = pdu[5];
+    if (!readCodeFits(asked, pdu[2]))
+        return malformed(ReplyFault::WrongReadCode, reply);
+    if (pdu[4] != NoMoreFollows && pdu[4] != MoreFollows)
+        return malformed(ReplyFault::BadMoreFollows, reply);
+
     const int count = pdu[6];
     int at = HeaderSize;
     // The count is the device's claim and is checked against the bytes before each object is read.
@@ -104,16 +105,16 @@
     // size of the reply.
     for (int object = 0; object < count; ++object) {
         if (at == size)
-            return malformed(ReplyFault::ObjectsMissing);
+            return malformed(ReplyFault::ObjectsMissing, reply);
         // The id and the length byte, then the value, all within the reply.
         if (size - at < 2 || size - at - 2 < pdu[at + 1])
-            return malformed(ReplyFault::ObjectCut);
+            return malformed(ReplyFault::ObjectCut, reply);
         const int length = pdu[at + 1];
         reply.objects.push_back(DeviceIdObject{
             pdu[at], std::vector<std::uint8_t>(pdu + at + 2, pdu + at + 2 + length)});
         at += 2 + length;
     }
     if (at != size)
-        return malformed(ReplyFault::TrailingBytes);
+        return malformed(ReplyFault::TrailingBytes, reply);
     return reply;
 }
